While a channel is being monitored, the page does more work per packet than it needs to. With a recording running, a short packet's hex dump is formatted twice, although the list and the capture file show the same text. A reply with many packets also scrolls the list once for each row, and the row texts are copied several times on the way into the table. Please make taking over and saving packets cheaper, because busy channels and short polling intervals repeat this work constantly. List contents, final scroll position, filtering and file contents must stay exactly as they are.

The work that repeats here is whatever happens once per packet, and most of it sits in ShowMessage. That function formats the dump at kRowDumpLimit, applies the filter, builds the row, appends it, scrolls the list for a live packet, and finally writes to the recorder if one is running. Polling brings replies in at a steady pace, so a small saving per packet keeps paying off.

The clearest waste is the second dump. When m_pRecorder is set and the packet is live, ShowMessage calls Dump again with kFileDumpLimit. FormatHexBytes writes the first min(count, limit) bytes and appends "..." only when the count was cut. A packet that fits the row limit of 512 bytes therefore gives the same string at the file limit of 4096, because neither call cuts anything and both use the same blank setting.

Take a packet of 100 bytes with blanks switched on. At present its 300 characters are formatted for the row and then formatted again for the file. With the new lines the row's string goes straight to WriteMessage, so there is one formatting pass and the file receives the same 300 characters.

A packet of 600 bytes has to behave differently. Its row holds 512 bytes, which is 1536 characters, plus the three dots, while the file needs all 1800 characters. RowDumpIsWhole gives false for it, and the file dump is formatted separately as it is now. I could derive the short text from the long one, but that would repeat the cutting rule of FormatHexBytes in this page, so I leave larger packets with two passes.

The check goes through DumpLength and not through m_nLength, because DumpLength is the count that Dump itself hands to the formatter. A reported length that disagrees with the buffer can then not lead to a wrong reuse. The reuse also depends on the file limit being at least as large as the row limit. A static_assert states that, so a later change of either constant cannot quietly put shortened dumps into the capture file.

Next come the copies. The row is started from a braced list holding time and CurrentName(), and a vector built from an initializer list copies its strings. The dump is then copied into the row because it is const, and CurrentName() builds the name once more for the recorder. If I write to the recorder first, nothing needs the three strings after the row is built, so they can be moved into it. Reserving five cells also spares the vector from growing while it is filled.

Writing to the file before appending the row changes nothing that can be observed. WriteMessage gets the name, the packet, the time text and the dump, and it reads nothing from the table. The filter test still stands ahead of both steps, so a packet that the filter rejects reaches neither the row nor the file. For a direction other than 0 or 1 the dump is simply not moved, and the recorder has already received it by then, as it does today.

The scroll is the other cost that grows with the size of a reply. Each live row calls scrollToBottom, which probably makes the table view settle its pending layout every time, yet only the last position matters because no painting happens between the packets of one reply. With twenty packets that pass the filter, the present lines scroll twenty times. I want one scroll after the loop in OnBoxData.

That single scroll must not happen when the reply produced no row. Today a reply whose packets are all filtered out leaves the view where the user put it, and an unconditional call would pull it to the end. ShowMessage returns void, and its declaration lives in a header that I want to leave alone, so OnBoxData needs another way to tell. Comparing row counts before and after is awkward, because ShowMessage may clear the table once it holds more than kMaxRows rows.

The key of the last row answers the question directly. I note m_nNextId before the loop, and every packet of the reply gets an id from that value upward. If the last row's key is at least firstId, this reply added a row. If the next id is 41 and all packets are rejected, the last row still has a key of 40 or less and nothing scrolls. An empty table is covered too, since Key gives 0 outside the table and the ids start at 1.

OnFilterCheck already scrolls once after its loop and passes true for redisplay, so only its comment needs adjusting, because leaving out the scroll is no longer special to redisplayed rows. In SaveMessages the channel name cannot change while the loop runs, so I read it once just before the loop. That point still comes after the path has been chosen, which matters because the selection might change while a dialog is open. The dump there keeps the file limit, since the filter has to search that longer text.

Tests should compare the recorded bytes for packets of 512 and 513 bytes, with blanks on and off, since that is where reuse ends. Another case should send a reply in which an early packet passes the filter and the last one does not, and expect the list to stand at the bottom. A fully rejected reply should leave a list that was scrolled up where it was. The existing capture and monitor tests drive OnRecord, OnFilterCheck and SaveMessages already, so they probably cover the unchanged texts well.

@@ -53,6 +53,16 @@
     return qvtext::FormatHexBytes(DumpLength(msg), msg.m_pData.data(), limit, blank);
 }
 
+// FormatHexBytes cuts only what is longer than the limit, so a packet of up to kRowDumpLimit bytes
+// has one and the same text in the list and in the capture file. Its row dump can be written to
+// the file without formatting the bytes again.
+static_assert(CBoxFormIoChannel::kRowDumpLimit <= CBoxFormIoChannel::kFileDumpLimit,
+              "a dump that is whole in the list must be whole in the file");
+bool RowDumpIsWhole(const CXBoxIoChannelMsg& msg)
+{
+    return DumpLength(msg) <= CBoxFormIoChannel::kRowDumpLimit;
+}
+
 std::string TimeText(const CXBoxIoChannelMsg& msg)
 {
     return qvtext::TimeToTextMs(msg.m_tmTime, msg.m_wMs);
@@ -327,6 +337,8 @@
     CXBoxIoChannel* channel = gateway->TakeMonitored(m_pCurrent->m_nKind, m_pCurrent->m_strName);
     if (!channel)
         return;
+    // The packets of this reply get the ids from here upward.
+    const std::uint64_t firstId = m_nNextId;
     // Moved, not copied: the page owns the packets from here on.
     for (auto& msg : channel->TakeMessages()) {
         if (!msg)
@@ -338,6 +350,10 @@
         while (m_kept.size() > kMaxKept)
             m_kept.pop_front();
     }
+    // One scroll for the whole reply, and only if it brought a row: the last row then carries one
+    // of the new ids. An empty table gives key 0, which is below every id.
+    if (m_pModel->Key(m_pModel->Count() - 1) >= firstId)
+        m_pList->scrollToBottom();
     // Counts answers, not packets: a reply with twenty packets, or none, adds one.
     ++m_nA;
     ShowCounters();
@@ -349,11 +365,12 @@
 }
 
 // Adds one packet as a row and, for a live packet, to the recording. A redisplay skips the
-// recorder, or each rebuild of the list would write old packets to the file again.
+// recorder, or each rebuild of the list would write old packets to the file again. Scrolling is
+// left to the callers, which do it once after their last packet.
 void CBoxFormIoChannel::ShowMessage(const CXBoxIoChannelMsg& msg, std::uint64_t id, bool redisplay)
 {
     const bool blank = m_pBlank->isChecked();
-    const std::string dump = Dump(msg, kRowDumpLimit, blank);
+    std::string dump = Dump(msg, kRowDumpLimit, blank);
     // A case-sensitive search in the dump cut at kRowDumpLimit, so a match further on is not
     // found. Returning here also keeps the packet out of a running recording.
     if (!m_strFilter.empty() && dump.find(m_strFilter) == std::string::npos)
@@ -362,24 +379,32 @@
     // affected.
     if (m_pModel->Count() > kMaxRows)
         m_pModel->Clear();
-    const std::string time = TimeText(msg);
-    CKeyedRowsModel::Row row{time, CurrentName()};
+    std::string time = TimeText(msg);
+    std::string name = CurrentName();
+    // The recorder comes before the row, because the row takes these texts over instead of copying
+    // them. Only a packet cut in the list needs a longer dump of its own for the file.
+    if (m_pRecorder && !redisplay) {
+        if (RowDumpIsWhole(msg))
+            m_pRecorder->WriteMessage(name, msg, time, dump);
+        else
+            m_pRecorder->WriteMessage(name, msg, time, Dump(msg, kFileDumpLimit, blank));
+    }
     // The values must follow the column order set in BuildControls. Entries with another direction
     // carry no dump: their text goes into the wide content column and the description stays empty.
+    CKeyedRowsModel::Row row;
+    row.reserve(5); // time, channel, direction, description, content
+    row.push_back(std::move(time));
+    row.push_back(std::move(name));
     if (msg.m_nDir == 0 || msg.m_nDir == 1) {
         row.push_back(msg.m_nDir == 0 ? "接收" : "发送");
         row.push_back(msg.m_strText);
-        row.push_back(dump);
+        row.push_back(std::move(dump));
     } else {
         row.push_back("---");
         row.push_back({});
         row.push_back(msg.m_strText);
     }
     m_pModel->Append(std::move(row), id);
-    if (!redisplay)
-        m_pList->scrollToBottom();
-    if (m_pRecorder && !redisplay)
-        m_pRecorder->WriteMessage(CurrentName(), msg, time, Dump(msg, kFileDumpLimit, blank));
 }
 
 const CXBoxIoChannelMsg* CBoxFormIoChannel::FindKept(std::uint64_t id) const
@@ -403,7 +428,7 @@
     m_pFilterText->setEnabled(on);
     m_pApply->setEnabled(on);
     m_pModel->Clear();
-    // Scrolling is left out for redisplayed rows and done once after the loop.
+    // ShowMessage does not scroll, so the list is moved to its end once after the loop.
     for (const TKept& k : m_kept)
         ShowMessage(*k.msg, k.id, true);
     m_pList->scrollToBottom();
@@ -499,11 +524,13 @@
         return;
     }
     const bool blank = m_pBlank->isChecked();
+    // The same for every record; read after the dialog, during which the choice may have changed.
+    const std::string name = CurrentName();
     for (const TKept& k : m_kept) {
         const std::string dump = Dump(*k.msg, kFileDumpLimit, blank);
         if (!m_strFilter.empty() && dump.find(m_strFilter) == std::string::npos)
             continue;
-        writer.WriteMessage(CurrentName(), *k.msg, TimeText(*k.msg), dump);
+        writer.WriteMessage(name, *k.msg, TimeText(*k.msg), dump);
     }
 }
 
